The speaker benchmarks print each ratio beside its target, but a ratio over its target still ends the program with status 0. A script therefore cannot notice a slowdown without reading the output. Setting `BENCH_CHECK_TARGETS=1` should make the program end with status 2, and name the ratio on stderr, when a ratio that has a target exceeds it. Status 1 should still mean that a side failed or did not run. Information-only ratios must not count. Values other than 1, 0 or empty should be refused before anything runs. Without the variable, output and status stay as today.

The end of `main` calls `reporter.print_ratio` five times and folds the answers into `complete`, which alone decides between exit status 0 and 1. `print_ratio` answers false only when a side has no time, when one of its runs failed, or when the baseline's time is zero. It receives the target as part of a note such as "(target <= 1.5)", and that note is merely text to print. Nothing in the program ever compares a ratio with its target.

The consequence is easy to show with numbers. Suppose the median of `BM_find_similar_profiles` is 3.1 ms and that of `BM_baseline_similar` is 2.0 ms. The program prints a ratio of 1.55 next to "(target <= 1.5)" and, if the other sides ran, returns 0. A person reading the console can see the miss, but a script that looks at the exit status sees a success.

What I want is a way to ask for the comparison, not a new default. These are timings, and on a laptop that is busy with something else a ratio may drift over its limit without anything being wrong in the code. Whoever runs the program for information should keep getting status 0 in that case. So the check is off unless it is requested.

For the request I choose an environment variable, `BENCH_CHECK_TARGETS`, over a command-line flag. The shared `bench::rounds()` already reads `BENCH_ROUNDS` from the environment, so this follows the convention the benchmarks have. It also keeps clear of `benchmark::Initialize`, which owns the parsing of `argc` and `argv`; a flag of our own would need a second pass over whatever that call leaves behind.

To compare, the program needs the targets as numbers. I could put a number beside each existing note, but then the limit would stand twice, once in the text and once in the check, and the two could drift apart. Instead I describe each ratio with a small `Comparison`: the two side names, an optional target and the detail of the note. `note_of` builds the printed note from that, so the printed limit and the enforced limit come from the same value.

The printed notes must not change, since someone may search for them in the output. With `%g`, 1.5 formats as "1.5" and 2 formats as "2", so the two plain targets still give "(target <= 1.5)". The command's note still gives "(target <= 2: the file unchanged, its reading kept)". A comparison without a target gets "(information: " followed by its detail and a closing parenthesis, which reproduces the two information notes as they are. The table also keeps the present order of the five ratios.

The absent target is a `std::optional<double>` rather than a very large number. The parsing command and label mapping with its files are there for information, and an empty optional says exactly that. `within_target` returns true for them at once, so they cannot influence the status however slow they are.

The comparison itself is `ratio <= *c.target`, matching the "<=" in the notes. Medians of 3.0 and 2.0 give exactly 1.5, and that passes. I compare the unrounded ratio, while `print_ratio` shows two decimals. With medians of 3.008 and 2.0 the printed line says 1.50 although the ratio is 1.504 and misses the target. For that reason the message on stderr gives four decimals, "1.5040", so that a narrow miss does not look like a contradiction. Comparing the rounded value would avoid the puzzle too, but it would quietly loosen the limit.

The ratio is computed from `reporter.median`, the same public function that `print_ratio` uses, so both work from the same medians. `within_target` dereferences those medians without testing them, which is only safe once `print_ratio` has answered true. The loop in `main` guarantees this by reaching the check in the `else if` branch, and the comment on the function states the condition.

A missed target needs a status of its own. Status 1 already means that the measurement is incomplete, for instance because a filter left a side out, and a script should treat that differently from a complete measurement with a bad result. So a miss gives 2. When both happen in one run, 1 wins, because a run with missing sides has to be repeated anyway. The misses that could be judged are still named on stderr.

The loop does not stop at the first miss or the first missing side. All five ratios are printed as now, and every miss is reported, so one run tells the whole story. This matters because a benchmark run is slow, and finding the second problem only after fixing the first would waste another one.

The value of the variable needs care as well. If only "1" turned the check on and everything else meant off, `BENCH_CHECK_TARGETS=yes` would look like a gate and check nothing. `check_targets` therefore answers true for "1", false for unset, empty or "0", and nothing for the rest. In the last case `main` prints what is accepted and returns 1 before it registers or runs any benchmark, so a typing mistake costs no measuring time.

Going back to the first example, medians of 3.1 and 2.0 with the variable set to 1 print the same ratio line as before. After it comes "target missed: BM_find_similar_profiles / BM_baseline_similar = 1.5500, over 1.5" on stderr, and the program ends with status 2. With the variable unset, the `*check` condition is false, `within_target` is not called, `on_target` stays true, and the status is 0 as it is now.

Timings themselves cannot be pinned by a test, but the surrounding behaviour can. A run with an unsupported value should end with 1 and no benchmark output. A run whose filter leaves out a side should end with 1 whether or not the check is on. For the comparison, a `RatioReporter` whose public `times` are filled by hand would do: 3.0 against 2.0 must pass, 3.008 against 2.0 must miss, and a huge ratio on a comparison without a target must pass. The five note texts deserve an exact comparison too, since they are now assembled rather than written out.

@@ -8,13 +8,24 @@
 // has a target of ≤ 2× the plain loop; the command that parses the file
 // afresh each time, and label mapping with its files, are reported for
 // information.
+//
+// The ratios are printed beside their targets. With BENCH_CHECK_TARGETS=1 the
+// program also holds them to it. Its exit status:
+//   0  every ratio was measured (and, when checked, is within its target);
+//   1  a run of a side failed or did not run, or BENCH_CHECK_TARGETS is
+//      neither 1, 0 nor empty;
+//   2  every ratio was measured, but one that has a target is over it (only
+//      when checked).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +39,9 @@
 
 using speakers::Vector;
 constexpr std::size_t profiles_n = 500, samples_n = 5, dims = 512, speakers_n = 10;
+// The most a ratio may be: for a comparison from the data in memory, and for
+// the whole command on an unchanged file.
+constexpr double comparison_target = 1.5, command_target = 2;
 
 std::vector<std::vector<Vector>> make_samples() {
   std::mt19937_64 rng(42);
@@ -157,9 +171,69 @@
     benchmark::DoNotOptimize(speakers::map_speaker_labels(out / "embeddings_1.json", out / "embeddings_2.json"));
 }
 
+// One ratio the program prints: a side against its baseline, the most the
+// ratio may be (nothing: it is reported for information) and what its note
+// says besides.
+struct Comparison {
+  std::string ours;
+  std::string base;
+  std::optional<double> target;
+  std::string detail;
+};
+
+const std::vector<Comparison>& comparisons() {
+  static const std::vector<Comparison> all = {
+      {"BM_find_similar_profiles", "BM_baseline_similar", comparison_target, ""},
+      {"BM_map_labels", "BM_baseline_mapping", comparison_target, ""},
+      {"BM_find_similar_speaker_profiles_command", "BM_baseline_similar", command_target,
+       "the file unchanged, its reading kept"},
+      {"BM_find_similar_speaker_profiles_parsing", "BM_baseline_similar", std::nullopt,
+       "the file changed before each call, so it is parsed"},
+      {"BM_map_speaker_labels_command", "BM_baseline_mapping", std::nullopt, "includes reading the files"},
+  };
+  return all;
+}
+
+// The note printed after a ratio: "(target <= T)", "(target <= T: detail)" or
+// "(information: detail)".
+std::string note_of(const Comparison& c) {
+  if (!c.target) return "(information: " + c.detail + ")";
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", *c.target);
+  return std::string("(target <= ") + number + (c.detail.empty() ? "" : ": " + c.detail) + ")";
+}
+
+// Whether BENCH_CHECK_TARGETS asks for the check: 1 does; 0, empty or unset
+// does not. Nothing for any other value, so that a misspelt one is refused
+// rather than taken for "do not check".
+std::optional<bool> check_targets() {
+  const char* set = std::getenv("BENCH_CHECK_TARGETS");
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return std::nullopt;
+}
+
+// Whether a ratio is within its target (one without a target always is); a
+// miss is said on stderr. Only for a ratio that print_ratio could print: both
+// sides then have a median and the baseline's is not zero.
+bool within_target(const bench::RatioReporter& reporter, const Comparison& c) {
+  if (!c.target) return true;
+  const double ratio = *reporter.median(c.ours) / *reporter.median(c.base);
+  if (ratio <= *c.target) return true;
+  // More digits than the ratio's own line, which may round a miss to the target.
+  std::fprintf(stderr, "target missed: %s / %s = %.4f, over %g\n", c.ours.c_str(), c.base.c_str(), ratio, *c.target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto check = check_targets();
+  if (!check) {
+    std::fprintf(stderr, "BENCH_CHECK_TARGETS must be 1 (check the targets), 0 or empty\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   // Each comparison's sides take turns, round by round.
   const int rounds = bench::rounds();
@@ -176,14 +250,15 @@
                               [](auto* b) { b->Unit(benchmark::kMicrosecond); });
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool complete = reporter.print_ratio("BM_find_similar_profiles", "BM_baseline_similar", "(target <= 1.5)");
-  complete &= reporter.print_ratio("BM_map_labels", "BM_baseline_mapping", "(target <= 1.5)");
-  complete &= reporter.print_ratio("BM_find_similar_speaker_profiles_command", "BM_baseline_similar",
-                                   "(target <= 2: the file unchanged, its reading kept)");
-  complete &= reporter.print_ratio("BM_find_similar_speaker_profiles_parsing", "BM_baseline_similar",
-                                   "(information: the file changed before each call, so it is parsed)");
-  complete &= reporter.print_ratio("BM_map_speaker_labels_command", "BM_baseline_mapping",
-                                   "(information: includes reading the files)");
+  bool complete = true, on_target = true;
+  for (const Comparison& c : comparisons()) {
+    if (!reporter.print_ratio(c.ours, c.base, note_of(c).c_str()))
+      complete = false;
+    else if (*check && !within_target(reporter, c))
+      on_target = false;
+  }
   benchmark::Shutdown();
-  return complete ? 0 : 1;
-}
+  // Sides that are missing come first: such a run has to be repeated anyway.
+  if (!complete) return 1;
+  return on_target ? 0 : 2;
+}
